The explorer snapshots exist so that the real text metrics can be judged by eye, yet the very long category in the user's book is only pictured as a row of the list. Nobody opens it, so there is no picture of the path bar with a path too wide for it. Please add pictures, at both screen heights, of the bar when its deepest name is itself too long and when only a level above the deepest name is. Check the bar's text for those two cases, for a path that fits and for a book alone, and check that the full names are kept.

The set-up puts a 77-character category, "Quantities of heat, work and energy in thermodynamic processes of ideal gases", at the top level of the user's book. The walk opens "User Define", writes the "long-name" picture and then goes straight to the accented category. At that moment the path bar has a book and no category names, so the long name matters only to the list row. The bar's own handling of a long name never gets into a picture.

That is a gap, because the bar has distinct rules for wide paths. `StatusbarView::DisplayText` is documented to join the book and the names with "/". If the result is not narrower than the bar, it shows the book, "/.../" and the deepest name. If that is still too wide, it shortens the deepest name so that it ends in "…". The accented path takes the first form, and nothing in this walk leads to the other two.

Other explorer tests probably cover these rules with fixed metrics, which the shared set-up installs at 0.625 of the font size per character. This fixture switches to the real metrics, where widths differ from letter to letter, and that is what the pictures are for. It is therefore the right place to look at a shortened path.

The two wide forms need two different paths. Opening the long category alone gives a deepest name that cannot fit, which leads to the ellipsis. For the middle form the deepest name has to be short while the whole path is wide, and today the long category has nothing below it. I keep the node that `InsertNode` returns for the long category and insert a short category, "Isobaric", under it. Its level is 2 and its trace is the long name between slashes, just as the accented parent and its two children are built.

I could extend the existing walk instead of writing a separate test. That walk depends on counted taps of row 0 to climb back up, and it shares its position with the replace question and the refusal that probably follow. Two more levels in the middle would mean more counted taps and a failure that is harder to place. A separate test starts from the list of books, descends three times and presses "Back", so the existing order of taps stays as it is. It also needs no stand-in for the move, and the plain controller that `openExplorer` presents by default is enough.

Both tests need the "-480" or "-568" ending for their picture names. I move that choice into one fixture function, so the two sets cannot drift apart and the existing names come out the same. The new pictures use base names of their own, "shortened-name" and "left-out-level", so they do not overwrite the three pictures written around this part of the walk.

For the text itself I ask `DisplayText` directly, giving it the bar's current book and names, the metrics in use and the bar's font. The width is `TreeView::kToolbarWidth`, which is 320, the portrait width of both phone screens. I could read `accessibilityValue()` instead, but `DisplayText` states its inputs and its shortening rules outright, so the expectations follow from them. The bar may draw with a slightly smaller width because of its text inset. For that reason I do not expect an exact cut position.

Take the long category as the first input. The joined path is "User Define/" followed by 77 characters, 89 in all, in a 13-point font. To fit in 320 points, the name alone would need an average of under 4.2 points per character, which ordinary text at that size exceeds clearly. Under the present lines this path never comes up. With the new test the text must start with "User Define/.../" and end with "…", and whatever stands between must be a non-empty beginning of the category's name.

Take "Isobaric" below it as the second input. The joined path is even longer, but the book, "/.../" and the eight letters make 24 characters, which fit easily. The expected text is exactly "User Define/.../Isobaric", with no ellipsis character. An exact comparison is safe here because no cut position depends on the font.

The bar's stored names matter as much as its text, since "Choose" hands those names to the move. A shortened name that found its way into the stored path would send an item to a category that does not exist. In both wide cases I therefore also compare `getArrPathNode()` with the complete names. The accented walk already has such a check, and it stays.

In the existing walk I add the two simple forms next to pictures that are already written. With the user's book just opened, the text is "User Define" alone. At the accented path it is the book and both names joined in full, which also shows that the letters outside ASCII come through the joining unchanged. Together with the new test, this covers each form that a path with a chosen book takes at this width, except a book name too wide by itself, which no fixture book has.

Both heights run in one loop, as in the existing test. The width is the same at each, so the text should agree, but the bar sits at the bottom of the explorer and its placement is worth seeing on both screens. I add a `SCOPED_TRACE` with the suffix, so that a failed check says which pass it belongs to. Before cutting the shortened text apart, an `ASSERT_GT` on its length makes sure that the subtraction of sizes cannot wrap around and that at least one byte of the name is left. The closing press of "Back" releases the explorer and empties the shared names before the next pass.

@@ -13,8 +13,13 @@
 namespace explorer_test {
 namespace {
 
+// A name wider than the screen, and a short one for the category below it.
+constexpr const char* kLongCategoryName =
+    "Quantities of heat, work and energy in thermodynamic processes of ideal gases";
+constexpr const char* kCategoryBelowLongName = "Isobaric";
+
 // Extends the shared set-up with what the pictures need: real text metrics, one very long category
-// name and names with letters outside ASCII.
+// name with a short one below it, and names with letters outside ASCII.
 class ExplorerSnapshotTest : public ExplorerTest {
 protected:
     // The base set-up has to run first, because it writes the user's book that is extended here
@@ -43,8 +48,10 @@
             CopyTextToField(node.m_szTrace, kTraceSize, trace);
             return node;
         };
-        user.InsertNode(user.m_pRoot, category("Quantities of heat, work and energy in thermodynamic processes of ideal gases",
-                                               "/", 1));
+        // The short name below the long one gives a path that is too wide although its deepest
+        // name fits.
+        CTreeNode* longNamed = user.InsertNode(user.m_pRoot, category(kLongCategoryName, "/", 1));
+        user.InsertNode(longNamed, category(kCategoryBelowLongName, std::string("/") + kLongCategoryName + "/", 2));
         // The returned node becomes the parent of the next two categories, whose trace is its name
         // between slashes and whose level is one deeper, 2.
         CTreeNode* electric = user.InsertNode(user.m_pRoot, category("\xC3\x89lectricit\xC3\xA9", "/", 1));
@@ -52,13 +59,26 @@
         user.InsertNode(electric, category("Amp\xC3\xA8re", "/\xC3\x89lectricit\xC3\xA9/", 2));
         ASSERT_TRUE(SaveBookTree(user, kUserDefineBook));
     }
+
+    // The end of a picture's name, which tells the two screens apart.
+    static std::string snapshotSuffix(ui::ScreenHeight height) {
+        return height == ui::ScreenHeight::Phone480 ? "-480" : "-568";
+    }
+
+    // The text for the path bar's present book and names at the phone's width, in the metrics in
+    // use.
+    static std::string shownPath(const TreeView& view) {
+        const StatusbarView& bar = *view.pathBar();
+        return StatusbarView::DisplayText(bar.getBook(), bar.getArrPathNode(), TreeView::kToolbarWidth,
+                                          gfx::defaultTextMetrics(), StatusbarView::TextFont());
+    }
 };
 
 // Both passes share one module state and documents folder, as startHost rebuilds only the window
 // and drops the explorer.
 TEST_F(ExplorerSnapshotTest, BooksLevelsLongNamesAndTheReplaceQuestion) {
     for (ui::ScreenHeight height : {ui::ScreenHeight::Phone480, ui::ScreenHeight::Phone568}) {
-        const std::string suffix = height == ui::ScreenHeight::Phone480 ? "-480" : "-568";
+        const std::string suffix = snapshotSuffix(height);
         startHost(height);
         // Has to be set before openExplorer, which consults it only while no controller is
         // presented.
@@ -78,10 +98,12 @@
         tapRow(0);
         tapRowNamed("User Define");
         writeSnapshot("long-name" + suffix);
+        EXPECT_EQ(shownPath(view), "User Define");
 
         tapRowNamed("\xC3\x89lectricit\xC3\xA9");
         tapRowNamed("\xCE\xA9hm");
         writeSnapshot("accented-path" + suffix);
+        EXPECT_EQ(shownPath(view), "User Define/\xC3\x89lectricit\xC3\xA9/\xCE\xA9hm");
         EXPECT_EQ(view.pathBar()->getArrPathNode(),
                   (std::vector<std::string>{"\xC3\x89lectricit\xC3\xA9", "\xCE\xA9hm"}));
 
@@ -120,5 +142,39 @@
     }
 }
 
+// Neither path fits the bar: the first because of its deepest name, the second only because of the
+// level above it. The bar shortens what it shows, never the names it holds for "Choose".
+TEST_F(ExplorerSnapshotTest, PathBarShortensPathsWiderThanTheScreen) {
+    const std::string start = std::string(kUserDefineBook) + "/.../";
+    const std::string ellipsis = "\xE2\x80\xA6";
+    for (ui::ScreenHeight height : {ui::ScreenHeight::Phone480, ui::ScreenHeight::Phone568}) {
+        const std::string suffix = snapshotSuffix(height);
+        SCOPED_TRACE(suffix);
+        startHost(height);
+        TreeView& view = openExplorer();
+        tapRowNamed(kUserDefineBook);
+
+        tapRowNamed(kLongCategoryName);
+        writeSnapshot("shortened-name" + suffix);
+        EXPECT_EQ(view.pathBar()->getArrPathNode(), (std::vector<std::string>{kLongCategoryName}));
+        const std::string shown = shownPath(view);
+        ASSERT_GT(shown.size(), start.size() + ellipsis.size());
+        EXPECT_EQ(shown.substr(0, start.size()), start);
+        EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
+        // Where the name is cut depends on the font, so only its beginning is compared.
+        const std::string kept = shown.substr(start.size(), shown.size() - start.size() - ellipsis.size());
+        EXPECT_EQ(kept, std::string(kLongCategoryName).substr(0, kept.size()));
+
+        tapRowNamed(kCategoryBelowLongName);
+        writeSnapshot("left-out-level" + suffix);
+        EXPECT_EQ(view.pathBar()->getArrPathNode(),
+                  (std::vector<std::string>{kLongCategoryName, kCategoryBelowLongName}));
+        EXPECT_EQ(shownPath(view), start + kCategoryBelowLongName);
+
+        // "Back" empties the shared names before the next pass.
+        press(view.backItem());
+    }
+}
+
 }  // namespace
 }  // namespace explorer_test
